`distribution` reads a single pair of age parameters P1, P2 from `agepar` and applies it to every species it places. In a landscape that mixes a short-lived herb with a long-lived tree, that pair can suit only one of them, and further rows of an `agepar` matrix are silently ignored. A matrix with several rows and at least two columns should give each species its own P1 and P2, one row per species in the order of `sp`. If its row count differs from the number of species, the call should be refused with the size error 503. One row, one column or no `agepar` should work as today.

`DistributionFunction` builds one `AgeRule` before it knows any species. It flattens `agepar` with `Numbers`, puts the first number in `p1` and the second in `p2`, and later hands that same rule to `DrawAge` for every marked cell, whatever species the cell's value selects. The species changes from cell to cell, but the parameters do not.

That is a real limit, because P1 and P2 are tied to the life span of a species. The defaults in `DrawAge` show it: when nothing is given, `p1` becomes half of the species' own `maxAge`, so each species gets a scale that suits it. As soon as the user supplies values, that adaptation is gone and one pair has to serve all the species.

An example makes it concrete. Take two species with maximum ages of 20 and 300, status `n`, and an `agepar` of two rows, (10, 20) and (150, 10). The present code flattens this to 10, 20, 150, 10 and keeps only the first two numbers. Both species are then drawn with P1 of 10 and a deviation of 10 * 20 / 100, which is 2. The second row has no effect, and nothing tells the user so.

With a row per species, the first species keeps 10 and 2, while the second gets 150 and 150 * 10 / 100, which is 15. A matrix is the natural form for this, since `agepar` already arrives as an object with a selected block, and a marked cell already identifies its species by position in `sp`. Row k of the block therefore belongs to species k, and no new argument is needed.

The shape has to be read with care, because today's flattening accepts a pair written either way. A column with 10 above 20 gives P1 of 10 and P2 of 20, exactly as a row does. With two species, a 2 x 1 matrix could also be read as one number per species, but that would change what an existing call means. I therefore treat the block as species rows only when it is a numeric matrix with more than one row and more than one column. Everything else goes through the same reading as before.

This leaves a small inconvenience for `r`, where a lone number is taken as P1: a user who wants one such value per species still has to supply a second column. I accept that, because the alternative is to guess between two readings of a single column. The comment on `HasSpeciesRows` states the rule, so the next reader does not have to rediscover it.

A wrong number of rows should not pass quietly. If three species come with two rows, using the first row for all of them would repeat today's problem, and using the rows that exist would leave the third species undefined. `CheckSize` already serves this purpose: it compares the selected block with row and column bounds, sets the message parameters and goes with code 503. I ask it for exactly as many rows as species and at least two columns, with no upper limit on columns, because numbers after the second in a row are ignored today as well.

The refusal also covers a case that succeeds now, namely one species with a matrix of two or more rows and several columns, where the first row is silently used. I think refusing is right, since the extra rows can only be a mistake, but it is a change that a caller can notice. The check runs after the species are loaded, so a missing landscape or an unreadable species is still reported first.

Inside the code, the parameters as written and the parameters as used need to be separate. `AgeRule` currently carries a `given` flag, and `DrawAge` works out defaults and the percentage for `n` again for each plant. I move the raw values into `AgeParameters` and let `RuleOfSpecies` turn them into a finished `AgeRule` for one species. `DrawAge` then only copies the species' two ages, `p1`, `p2` and the status letter before its switch.

I considered keeping a single rule and overwriting its `p1` and `p2` in the cell loop. That would be shorter, but it would mix the reading of `agepar` with the drawing and leave the `given` logic in the draw. A vector of rules parallel to `species` is simpler to follow: the loop works out one index from the cell's value and uses it for both. The bounds test on that value already keeps the index inside both vectors.

I also considered accepting a status letter per species, since the meaning of P1 depends on the letter. `AllowedIndex` returns only one position, that of the last matching text, and whether the status parameter admits a string matrix at all still has to be checked in the parameter table. It is a separate question, so one letter continues to govern the whole call.

The existing forms must give the same numbers as before. With no object, `RuleOfSpecies` sets `p1` to half of `maxAge` for `n`, `o` and `y`, and `p2` to a tenth of `p1` for `n` or 2 otherwise, which is the same arithmetic as now. With a shared pair, every species receives the same raw values that the single rule held. Resolving the rules consumes no random numbers, so the same seed should yield the same plants.

One oddity stays on purpose. A lone number with a status other than `r` or `n` is stored as P2, and `p1` remains 0. For `y` and `o` that probably ends in `kDivisionByZero` at the first plant, given the NaN test after the draw. Whether a default scale would be better there is a different decision, and changing it here would blur what this work is about. The same NaN test still applies only to plants actually drawn, so an unusable row for a species that no cell marks does no harm.

A test should use status `n` with a P2 of 0 in each row, because a deviation of 0 gives the mean without a draw. Rows (10, 0) and (150, 0) should then give ages of exactly 10 and 150 in the cells marked 1 and 2, where the present code gives 10 in both. Further cases should pin that a 2 x 1 column with two species is still one shared pair, that a single row with a fixed seed gives the ages it gives today, and that two rows for three species return 503. A selected block that does not start at the first row of its matrix is worth a case too, since the rows are counted from `rowFrom`.

@@ -1,6 +1,7 @@
 // distribution.cpp: `distribution`, which returns a copy of a landscape list
 // with its species and a matrix of plants (x, y, age, species) drawn for the
-// cells a matrix marks, in order of row, then column.
+// cells a matrix marks, in order of row, then column. The age parameters are
+// one pair P1, P2 for all the species, or a matrix with a row for each.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 
 enum DistributionArg { kLand, kSp, kMatrix, kStatus, kAgepar, kOver };
 
-// How ages are drawn: the status letter and the parameters P1, P2.
+// The parameters P1, P2 as `agepar` gives them; when it gives none, each
+// species has defaults of its own.
+struct AgeParameters {
+    bool given = false;
+    double p1 = 0, p2 = 0;
+};
+
+// How the ages of one species are drawn: the status letter and P1, P2 as the
+// draw uses them (for 'n' the mean and the standard deviation).
 struct AgeRule {
     char status = 'b';
-    bool given = false;
     double p1 = 0, p2 = 0;
 };
 
@@ -37,14 +45,8 @@
 // The age of one plant of species s, or NaN when the parameters divide by zero.
 double DrawAge(Random& rng, const AgeRule& rule, const Species& s) {
     const double a = s.maxAge, b = s.matureAge;
-    double p1 = rule.p1, p2 = rule.p2;
+    const double p1 = rule.p1, p2 = rule.p2;
     const char c = rule.status;
-    if (!rule.given && (c == 'n' || c == 'o' || c == 'y')) {
-        p1 = a / 2;
-        p2 = c == 'n' ? p1 / 10 : 2;
-    } else if (rule.given && c == 'n') {
-        p2 = p1 * p2 / 100;
-    }
     switch (c) {
     case 'b': return std::trunc(rng.Uniform() * a + 1);
     case 'i': return std::trunc(rng.Uniform() * b + 1);
@@ -63,6 +65,53 @@
         if ((c == 'y' ? survival : 1 - survival) > u) return l + 1;
     }
     return NAN;
+}
+
+// Whether `agepar` holds a row P1, P2 for each species. A single row, or a
+// single column (P1 above P2), is one pair for all of them.
+bool HasSpeciesRows(const ArgumentRecord& agepar) {
+    const Block b = SelectedBlock(agepar);
+    return AsMatrix(b.matrix) && b.rows() > 1 && b.cols() > 1;
+}
+
+// The one pair of `agepar`. A number alone is P1 for 'r' and 'n', else P2.
+AgeParameters SharedParameters(const ArgumentRecord& agepar, char status) {
+    AgeParameters shared;
+    if (!agepar.object) return shared;
+    shared.given = true;
+    const std::vector<double> p = Numbers(agepar);
+    if (p.size() == 1 && status != 'r' && status != 'n') {
+        shared.p2 = p[0];
+        return shared;
+    }
+    if (!p.empty()) shared.p1 = p[0];
+    if (p.size() > 1) shared.p2 = p[1];
+    return shared;
+}
+
+// The parameters of each species: its row of `agepar`, or the pair they share.
+std::vector<AgeParameters> ParametersBySpecies(const ArgumentRecord& agepar, char status, size_t speciesCount) {
+    if (!HasSpeciesRows(agepar))
+        return std::vector<AgeParameters>(speciesCount, SharedParameters(agepar, status));
+    std::vector<AgeParameters> parameters;
+    const Block b = SelectedBlock(agepar);
+    const Matrix* m = AsMatrix(b.matrix);
+    for (int32_t q = b.rowFrom; q <= b.rowTo; ++q)
+        parameters.push_back({true, m->at(q, b.colFrom), m->at(q, b.colFrom + 1)});
+    return parameters;
+}
+
+// The rule of species s: its defaults when no parameters are given; a P2 given
+// for 'n' is a percentage of P1.
+AgeRule RuleOfSpecies(char status, const AgeParameters& parameters, const Species& s) {
+    AgeRule rule{status, parameters.p1, parameters.p2};
+    if (!parameters.given && (status == 'n' || status == 'o' || status == 'y')) {
+        rule.p1 = s.maxAge / 2.0;
+        rule.p2 = status == 'n' ? rule.p1 / 10 : 2;
+    } else if (parameters.given && status == 'n') {
+        rule.p2 = rule.p1 * rule.p2 / 100;
+    }
+    return rule;
 }
 
 // The species names of `sp`: one text, the first row of a string matrix, or
@@ -88,19 +137,8 @@
     if (!AllowedIndex(args->records[kStatus], Param(f, kStatus), {"i", "m", "b", "y", "o", "n", "r"}, status))
         return kNotAllowed;
     if (!IsAllowed(args->records[kOver], Param(f, kOver), {"FALSE", "TRUE"})) return kNotAllowed;
-    AgeRule rule;
-    rule.status = "imbyonr"[status];
+    const char letter = "imbyonr"[status];
     const ArgumentRecord& agepar = args->records[kAgepar];
-    if (agepar.object) {
-        const std::vector<double> p = Numbers(agepar);
-        rule.given = true;
-        if (p.size() == 1 && rule.status != 'r' && rule.status != 'n') {
-            rule.p2 = p[0];
-        } else {
-            if (!p.empty()) rule.p1 = p[0];
-            if (p.size() > 1) rule.p2 = p[1];
-        }
-    }
     const List* land = AsList(args->records[kLand].object);
     if (!land) {
         SetParams(args->records[kLand].text.view());
@@ -117,6 +155,13 @@
     } catch (const Refusal& refusal) {
         return refusal.code;
     }
+    const int32_t speciesCount = int32_t(species.size());
+    if (HasSpeciesRows(agepar) && !CheckSize(agepar, Param(f, kAgepar), speciesCount, speciesCount, 2, 0))
+        return kSize;
+    const std::vector<AgeParameters> parameters = ParametersBySpecies(agepar, letter, species.size());
+    std::vector<AgeRule> rules;  // beside species, one each
+    for (size_t i = 0; i < species.size(); ++i)
+        rules.push_back(RuleOfSpecies(letter, parameters[i], species[i]));
     auto nameMatrix = NewStringMatrix(1, int32_t(names.size()));
     for (size_t i = 0; i < names.size(); ++i) nameMatrix->SetText(1, int32_t(i + 1), names[i]);
     ListAdd(*out, "species", std::move(nameMatrix));
@@ -128,7 +173,8 @@
             for (int32_t i = b.colFrom; i <= b.colTo; ++i) {
                 const double v = m->at(q, i);
                 if (!(v >= 1 && v <= double(species.size()))) continue;
-                const double age = DrawAge(rng, rule, species[size_t(v) - 1]);
+                const size_t at = size_t(v) - 1;
+                const double age = DrawAge(rng, rules[at], species[at]);
                 if (std::isnan(age)) return kDivisionByZero;
                 rows.insert(rows.end(), {double(i - b.colFrom + 1), double(q - b.rowFrom + 1), age, v});
             }
